When one long frame brings several timers due, they are called in the order they were created, not the order of their due times. Timed waits of routines behave the same way and resume in start order. A timer due at 10.3 can therefore run before one due at 10.1, even though the earlier one may be meant to cancel it.

Within one pass, due timers should be called earliest first, and so should routines whose timed wait is over. Ties keep today's order. Routines waiting for the next frame or a predicate keep their turn in the pass.

Both passes walk their list by index. `ResumeTimed` goes through `tasks_` from 0 to `n`, and `RunInvokes` does the same with `invokes_`. For each entry they check whether it is due and then serve it immediately. New entries lie beyond `n`, so I take the list order to be the order of creation. Nothing in either loop compares the due time of one entry with that of another.

With short frames this rarely matters, because two waits that end at clearly different times end in different frames. A long frame removes that separation. `maximumDeltaTime` lets a frame cover up to a third of a second, so waits of 0.1 and 0.3 seconds that begin together can both end in the same frame. The order in which they are served then depends on which one was created first.

Take two timers created at time 10, the first with a delay of 0.3 and the second with a delay of 0.1. Their due times are about 10.3 and 10.1. If the next pass runs at 10.33, `time_.time < t->due` is false for both. The present loop serves the timer due at 10.3 and then the one due at 10.1. At a high frame rate the same two timers run the other way round, so game logic depends on the frame rate.

The harmful case is a timer that cancels another one. Suppose the timer due at 10.1 calls `CancelInvoke` on the one due at 10.3. Today the later timer has already run by the time it is cancelled. If the timer due at 10.1 runs first, the later one is flagged, and the existing `t->stopped` check skips it when its turn comes. The same holds for a routine that stops another routine after a shorter wait.

I want to decide the order of a pass before it begins and leave the work inside the loop as it is. A helper, `PassOrder`, builds a vector of plain pointers with one pointer per entry. Both passes then iterate over that vector instead of indexing the list. Every entry still gets exactly one turn, and it still faces the checks for stopped, running and due at the moment of that turn.

Sorting `tasks_` or `invokes_` in place looks simpler, but I reject it. It would permanently change the creation order, which is what decides ties and the turn of routines that do not wait on time. It would also be dangerous if a callback started a nested pass, since that pass would reorder a list the outer loop is still indexing. A separate vector avoids both problems.

`ResumeTimed` needs more care than `RunInvokes`, because it serves three kinds of wait. `NextFrame` and `Until` have no due time to compare. Serving all timed waits first would move those routines for no reason. Instead, the due timed waits share the places they already hold in the list: the earliest one takes the first of those places, the next one takes the second, and so on. All other entries stay where they are.

For example, three routines start in one frame at time 10, with `Wait(0.3f)`, `NextFrame()` and `Wait(0.1f)`, and the following pass runs at 10.33. Today they resume as first, second, third. With the new order the due waits hold the first and third places, and the routine waiting until about 10.1 takes the first of them. The result is third, second, first, and the `NextFrame` routine keeps the middle turn.

Ties have to stay stable. Two routines that wait equally long from the same frame get equal `until` values, and code may rely on them resuming in start order. `std::stable_sort` with a strict less-than comparison keeps equal entries in list order. When no frame brings two different due times together, the order is therefore exactly the one of today.

Only entries that are due go into the sort. For timers that means not stopped and `time_.time >= t.due`. For routines it means that the wait is on time, that it has elapsed, and that the routine may be resumed at all. That last condition includes the frame rule, by which a routine suspended in the current frame waits for the next one. I put these routine conditions into two small functions, `MayResume` and `WaitElapsed`, so that the ordering and the loop use the same definition and cannot drift apart.

Plain pointers are safe here for the reason the comment at the top already gives: flagged entries are freed only once no pass is running, so callbacks can add or stop others while a pass holds pointers. I build the vector before `++depth_`. No callback runs between building it and raising the depth, and a failed allocation then cannot leave `depth_` raised. Entries that callbacks add during the pass are not in the vector, so they still wait for a later one, as they do with the present bound `n`.

Repeating timers keep their rhythm and their limit of one call per pass. The existing comment gives the case of due 1.0, period 0.5 and time 1.7, which leaves a next due time of 1.5. In the next pass that 1.5 counts as the due time, so the timer goes ahead of timers that came due after 1.5. Calling it twice in one pass would be a different feature and would change how often callers are called, so I leave it alone.

The cost is a small allocation per pass for the pointers, plus two further vectors when something is due. The lists of a scene are probably short, so I accept that. Keeping a buffer between passes would save the allocation, but a nested pass would then overwrite the order its outer pass is still reading. The two passes also remain separate, so the new order applies among timers and among timed waits, not across the two groups.

Tests should pin down the timers due at 10.3 and 10.1 with a pass at 10.33, both for the order of the calls and for the case where the earlier timer cancels the later one. The same pair belongs in a test with routines, together with the mixed case around `NextFrame()`. One more test should give two entries the same due time and expect creation order. A last one should check that a timer with due 1.0 and period 0.5 still gets a single call in a pass at 1.7.

@@ -3,6 +3,9 @@
  * passes continue those whose wait is over, and RunInvokes calls the timers that are due. Stopping
  * or cancelling first sets a flag; Sweep frees the flagged entries once no pass is running. Passes
  * can therefore hold plain pointers to entries while callbacks add or stop others.
+ *
+ * A long frame can bring several timers or timed waits due together. Each pass then serves its own
+ * in the order of their due times, so that what happens first does not depend on the frame rate.
  */
 #include "engine/base/scheduler.h"
 
@@ -13,6 +16,43 @@
 namespace glow {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Whether ResumeTimed may continue t at all. A routine suspended in frame 7 is skipped until
+// frame 8, even if its wait is already met.
+bool MayResume(const RoutineTask& t, const Time& time) {
+  return !t.stopped && !t.running && t.frame < time.frameCount;
+}
+
+// Whether t waits on time and that time has come.
+bool WaitElapsed(const RoutineTask& t, const Time& time) {
+  return t.wait == WaitKind::Seconds && time.time >= t.until;
+}
+
+// Lists the entries in the order in which a pass visits them, each of them once. The entries that
+// isDue accepts are sorted by their due time, equal times in list order, and share out the places
+// they hold in the list. All others keep their own place: with waits until 10.3, on the next frame
+// and until 10.1, the pass visits the third, the second and then the first.
+// The list itself is left alone, since its order settles ties and a nested pass may be reading it.
+template <typename Entry, typename IsDue>
+std::vector<Entry*> PassOrder(const std::vector<std::unique_ptr<Entry>>& entries,
+                              double Entry::*due, IsDue isDue) {
+  std::vector<Entry*> order;
+  std::vector<Entry*> ready;
+  std::vector<size_t> places;  // where the ready entries stand in order
+  order.reserve(entries.size());
+  for (const auto& entry : entries) {
+    Entry* e = entry.get();
+    if (isDue(*e)) {
+      places.push_back(order.size());
+      ready.push_back(e);
+    }
+    order.push_back(e);
+  }
+  std::stable_sort(ready.begin(), ready.end(),
+                   [due](const Entry* a, const Entry* b) { return a->*due < b->*due; });
+  for (size_t i = 0; i < ready.size(); ++i) order[places[i]] = ready[i];
+  return order;
+}
 }  // namespace
 
 Scheduler* Scheduler::current() { return g_current; }
@@ -72,16 +112,18 @@
 }
 
 void Scheduler::ResumeTimed() {
-  ++depth_;
-  // Entries added during the pass lie beyond n and wait for a later one.
-  const size_t n = tasks_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineTask* t = tasks_[i].get();
-    // A routine suspended in frame 7 is skipped until frame 8, even if its wait is already met.
-    if (t->stopped || t->running || t->frame >= time_.frameCount) continue;
+  // Entries added during the pass are missing from the order and wait for a later one.
+  const std::vector<RoutineTask*> order =
+      PassOrder(tasks_, &RoutineTask::until, [this](const RoutineTask& t) {
+        return MayResume(t, time_) && WaitElapsed(t, time_);
+      });
+  ++depth_;
+  for (RoutineTask* t : order) {
+    // Asked again at its turn, since a routine resumed before it may have stopped it.
+    if (!MayResume(*t, time_)) continue;
     bool ready = false;
     switch (t->wait) {
-      case WaitKind::Seconds: ready = time_.time >= t->until; break;
+      case WaitKind::Seconds: ready = WaitElapsed(*t, time_); break;
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::Until: ready = !t->until_predicate || t->until_predicate(); break;
       default: break;
@@ -133,13 +175,18 @@
 }
 
 void Scheduler::RunInvokes() {
-  ++depth_;
-  const size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    InvokeTimer* t = invokes_[i].get();
+  // Timers added during the pass are missing from the order and wait for a later one.
+  const std::vector<InvokeTimer*> order =
+      PassOrder(invokes_, &InvokeTimer::due, [this](const InvokeTimer& t) {
+        return !t.stopped && time_.time >= t.due;
+      });
+  ++depth_;
+  for (InvokeTimer* t : order) {
+    // A timer called before this one may have cancelled it, so stopped is read at its turn.
     if (t->stopped || time_.time < t->due) continue;
     // Advancing from the due time keeps the rhythm: due 1.0, period 0.5 and time 1.7 give one call
-    // and a next due of 1.5, which fires in the next pass.
+    // and a next due of 1.5, which fires in the next pass, ahead of the timers that came due after
+    // 1.5.
     if (t->period > 0)
       t->due += t->period;
     else
